Several matrix tests queue answers for dialogs and then do not check that those dialogs came. The failed save test expects a message but asserts nothing, and the damaged font test passes even when the load command does nothing at all. Make the matrix tests fail when an expected dialog stays away or an unforeseen one appears, and do the same for the cancelled Create Menu run. Also cover the frame number question with both answers from the button and the menu, and saving a loaded matrix back to its own file, including after a refused load.

The matrix tests answer dialogs through `prompt`. A test queues an answer with calls such as `expectOpen` or `expectMessage`, runs the command, and then looks at the layout. Queuing an answer only says what to reply if a dialog comes. It does not by itself prove that the dialog came, and several of these tests stop short of checking that.

The clearest case is `AFailedSaveSaysSo`. It sets `MenuGen.MatrixFileName` to a path under /proc, queues an Ok for a message containing that path, and clicks `SaveMatrix`. There is no `EXPECT` after the click. If the program swallowed the write error, the queued answer would simply stay in the queue, and the body of the test would have nothing to say about it.

The second load in `AMissingBackgroundIsClearedAndABadFontChangesNothing` has the same weakness in another form. It expects `XPos` to be 400 after the damaged file, which is also the value before the load. A `LoadMatrix` button wired to nothing would give 400 as well. The first load in that test checks that `BackgroundFile` is empty, but not that the user is told about the missing picture.

The Create Menu test ends with a rejected dialog and checks that `ran` is empty. A `CreateMenu1` entry that opens nothing leaves `ran` empty too, so that check alone cannot tell a cancelled dialog from a dead menu entry.

I know that `MenuGenWindows.h` has a `requireAllAnswered` switch, which the fixture for whole runs sets and this one does not. It is therefore probably off here. I could turn it on in the `MenuType` constructor, but that would probably report only when the test ends, and it would not say which load or save in a loop left its answer behind. A check around each command points at the right step, especially together with `SCOPED_TRACE`.

So I put a helper into `MenuType`, `dialogsOf`, that takes the command as a function. It remembers how many requests `prompt.seen()` holds and what `prompt.failures()` contains, runs the command, and then expects `allAnswered()` to be true and the failures to be unchanged. The first check catches a dialog that stayed away. The second catches an unexpected dialog, a wrong kind or a wrong text, because `ScriptedPrompt` records all of these as failures. Comparing with the earlier failures, rather than with an empty list, keeps the blame on the command being run.

The helper returns the requests that the command made. `SaveAndLoadAMatrix` currently finds the open dialog by counting back two entries from the end of `prompt.seen()`. With the returned vector, a load has two requests, the open dialog first and the question second, so the filter can be read from index 0 after an `ASSERT_EQ` on the size.

On top of that, `MatrixCommands` gets small helpers for loading a sound matrix, loading one that must be refused, saving under a new name and saving in place. The button and the menu entry are two ways into the same commands, so a two-value `By` selects between them. I keep the refusals on `LoadMatrix->click()`, as the present tests do. A direct call of the handler might behave differently when something is raised inside it, and I have no reason to change that path.

With those helpers the load part of `SaveAndLoadAMatrix` can become a loop. Today the menu entry is tried only with Yes and the button only with No, so a fault in one of the other two combinations would be missed. In the loop, each pass resets `XPos` to 1, `FrameNo` to 99 and the name to empty. After Yes, `FrameNo` must still be 99; after No, it must be the saved 55. `XPos` must be 300 and the name "Holiday" in all four passes.

The refused files deserve a stronger check as well. The present comment says that the next save would otherwise go to the refused file instead of good.mx2, but the loop compares `MatrixFileName` without making that save. I can carry out that save. After the noise file, `XPos` is still 400; it is then set to 401 and saved, and good.mx2 must hold 401. After the cut file, the layout must still be at 401, and the next save writes 402. Under the present lines both passes merely expect 400 and no save happens.

`saveInPlace` needs a value that proves the write. It therefore first expects that the file does not hold `xPos` yet, then sets the chapter, saves through `dialogsOf` with nothing queued, and reads the value back through `IniFile`. The last save in the test for new layouts follows exactly this pattern with 124 after 123, so it can use the helper and also gains the check that no dialog came.

What still lacks a test is the ordinary working day: load a matrix, move something, save. For the load to be what ties the layout to the file, the layout must belong to a different file just before it. The new test first saves under own.mx2, and in each pass it saves the layout with `XPos` 1 under a fresh aside name. It then loads own.mx2, changes the place and saves. For the first pass, the load must bring back 400, own.mx2 must hold 410 after the save, and the aside file must still hold 1.

I start that test from a file the generator wrote itself, not from a handwritten one, because the file is loaded and saved repeatedly. `SaveAndLoadAMatrix` already relies on a saved layout being loadable again, so this adds no new assumption about which keys a matrix must have. The aside names are numbered, so no pass saves over an existing file through the save dialog, where a question about overwriting might conceivably matter.

Some things stay as they are. The failed save keeps its path under /proc and additionally expects exactly one request, of kind `PromptKind::Message`, so a save dialog in its place is an error. The cancelled first save keeps its `ASSERT_EQ` on the total number of requests, because that also shows that opening the editor asked nothing. The only new include is `<vector>`, for the returned requests, and the existing checks on captions, filters and values all remain.

@@ -29,6 +29,7 @@
 #include <QStyleOptionFrame>
 #include <QTest>
 #include <functional>
+#include <vector>
 
 using namespace pelm;
 using namespace pelm::testing;
@@ -76,6 +77,19 @@
         QMouseEvent release(QEvent::MouseButtonRelease, QPointF(2, 2), QPointF(2, 2),
                             Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
         QApplication::sendEvent(l, &release);
+    }
+    // Runs `command` and checks its dialogs against the answers queued before it: each answer was
+    // asked for, and no dialog came that the queue did not foresee. A test that expects the layout
+    // to stay as it was needs this, or it would pass with a command that opens nothing at all.
+    // Gives the requests the command made, in order.
+    std::vector<PromptRequest> dialogsOf(const std::function<void()>& command) {
+        const size_t before = prompt.seen().size();
+        const QStringList failedBefore = prompt.failures();
+        command();
+        EXPECT_TRUE(prompt.allAnswered()) << "a queued answer was not asked for";
+        EXPECT_EQ(prompt.failures(), failedBefore);
+        return std::vector<PromptRequest>(prompt.seen().begin() + std::ptrdiff_t(before),
+                                          prompt.seen().end());
     }
     // Must stay declared before settings: members are initialised in declaration order, and
     // settings is a reference into this object.
@@ -399,6 +413,48 @@
         editor->show();
         QApplication::processEvents();
     }
+    // The load and save commands are reached by a button and by a menu entry.
+    enum class By { Button, Menu };
+    static const char* nameOf(By by) { return by == By::Menu ? "by the menu" : "by the button"; }
+    // Loads the sound matrix `file`. `answer` goes to the question about the frame numbers, the
+    // only message such a file may bring.
+    std::vector<PromptRequest> loadMatrix(const QString& file, int answer, By by) {
+        prompt.expectOpen(file);
+        prompt.expectMessage(answer, QString::fromUtf8("Leave MPEGs FrameNo´s ?"));
+        return dialogsOf([&] {
+            if (by == By::Menu) {
+                editor->LoadMatrix1->trigger();
+            } else {
+                editor->LoadMatrix->click();
+            }
+        });
+    }
+    // Loads a file that has to be refused with a message containing `why`, and without the
+    // question about the frame numbers.
+    void refuseMatrix(const QString& file, const QString& why) {
+        prompt.expectOpen(file);
+        prompt.expectMessage(pbOk, why);
+        dialogsOf([&] { editor->LoadMatrix->click(); });
+    }
+    // Saves the layout under the new name `file`, which becomes its own.
+    void saveMatrixAs(const QString& file) {
+        prompt.expectSave(file);
+        dialogsOf([&] { editor->SaveMatrixas1->trigger(); });
+    }
+    // Moves the first chapter to `xPos` and saves a layout whose own file is `file`: no dialog may
+    // come. The file must not hold `xPos` before, or finding it there would prove no write.
+    void saveInPlace(const QString& file, int xPos, By by) {
+        EXPECT_NE(IniFile(file).readInteger("Matrix1", "XPos", 0), xPos);
+        MenuGen.ChapterItems[0].XPos = xPos;
+        dialogsOf([&] {
+            if (by == By::Menu) {
+                editor->SaveMatrix1->trigger();
+            } else {
+                editor->SaveMatrix->click();
+            }
+        });
+        EXPECT_EQ(IniFile(file).readInteger("Matrix1", "XPos", 0), xPos);
+    }
     // Writes `bytes` as the matrix file `name` and gives its path.
     static QString matrixFile(const QString& name, const QByteArray& bytes) {
         // Creates the folder if needed and replaces an older file of the same name completely. The
@@ -423,7 +479,7 @@
     // No file is the layout's own yet: the first save asks for a name, and a
     // cancelled dialog writes nothing.
     prompt.expectCancel(PromptKind::SaveFile);
-    editor->SaveMatrixClick();
+    dialogsOf([&] { editor->SaveMatrixClick(); });
     ASSERT_EQ(prompt.seen().size(), 1u);
     EXPECT_EQ(prompt.seen().back().fileName, "pelm.mx2");
     // "noname.mx" is only the caption of an unnamed layout; no file of that name may appear.
@@ -431,32 +487,31 @@
     EXPECT_EQ(editor->windowTitle(), "Pelm Menu Generator - noname.mx");
 
     const QString file = App.AppDir + "/matrix/pelm.mx2";
-    prompt.expectSave(file);
-    editor->SaveMatrixas1->trigger();
+    saveMatrixAs(file);
     EXPECT_EQ(prompt.seen().back().filter, "Pelm MenuGenerator Matrix|*.mx2");
     EXPECT_EQ(editor->windowTitle(), "Pelm Menu Generator - pelm.mx2");
 
-    // Overwrites the saved 300 and 55 with 1 and 99, so that each value read back below can be
-    // traced to the file or to the layout. XPos returns to 300 either way; FrameNo stays 99 after
-    // Yes and becomes 55 after No.
-    MenuGen.ChapterItems[0].XPos = 1;
-    MenuGen.ChapterItems[0].FrameNo = 99;
-    editor->CDName->setText("");
-    prompt.expectOpen(file);
-    prompt.expectMessage(pbYes, QString::fromUtf8("Leave MPEGs FrameNo´s ?"));
-    editor->LoadMatrix1->trigger();
-    // The question about the frame numbers was asked last, so the open dialog is the entry before
-    // it.
-    EXPECT_EQ(prompt.seen()[prompt.seen().size() - 2].filter,
-              "Pelm MenuGenerator Matrix|*.mx2|All MenuGenerator Matrix|*.mx*");
-    EXPECT_EQ(MenuGen.ChapterItems[0].XPos, 300);
-    EXPECT_EQ(MenuGen.ChapterItems[0].FrameNo, 99); // kept after Yes
-    EXPECT_EQ(editor->CDName->text(), "Holiday");
-
-    prompt.expectOpen(file);
-    prompt.expectMessage(pbNo, QString::fromUtf8("Leave MPEGs FrameNo´s ?"));
-    editor->LoadMatrix->click();
-    EXPECT_EQ(MenuGen.ChapterItems[0].FrameNo, 55);
+    const int answers[] = {pbYes, pbNo};
+    for (const By by : {By::Menu, By::Button}) {
+        for (const int answer : answers) {
+            SCOPED_TRACE(::testing::Message()
+                         << nameOf(by) << (answer == pbYes ? ", Yes" : ", No"));
+            // Overwrites the saved 300 and 55 with 1 and 99, so that each value read back below
+            // can be traced to the file or to the layout. XPos returns to 300 either way; FrameNo
+            // stays 99 after Yes and becomes 55 after No.
+            MenuGen.ChapterItems[0].XPos = 1;
+            MenuGen.ChapterItems[0].FrameNo = 99;
+            editor->CDName->setText("");
+            const std::vector<PromptRequest> asked = loadMatrix(file, answer, by);
+            // The open dialog, then the question about the frame numbers.
+            ASSERT_EQ(asked.size(), 2u);
+            EXPECT_EQ(asked[0].filter,
+                      "Pelm MenuGenerator Matrix|*.mx2|All MenuGenerator Matrix|*.mx*");
+            EXPECT_EQ(MenuGen.ChapterItems[0].XPos, 300);
+            EXPECT_EQ(MenuGen.ChapterItems[0].FrameNo, answer == pbYes ? 99 : 55);
+            EXPECT_EQ(editor->CDName->text(), "Holiday");
+        }
+    }
 }
 
 TEST_F(MatrixCommands, AMissingBackgroundIsClearedAndABadFontChangesNothing) {
@@ -466,7 +521,7 @@
     prompt.expectOpen(file);
     prompt.expectMessage(pbNo);
     prompt.expectMessage(pbOk, "Background-Picture not there! Cleared it!");
-    editor->LoadMatrixClick();
+    dialogsOf([&] { editor->LoadMatrixClick(); });
     EXPECT_EQ(MenuGen.BackgroundFile, "");
     EXPECT_EQ(MenuGen.ChapterItems[0].XPos, 400);
 
@@ -474,9 +529,7 @@
     // survives shows the file is checked whole before any of it is applied. The question about
     // frame numbers is not expected either, only the message naming the section.
     matrixFile("bad.mx2", "[Matrix1]\nXPos=500\n[Matrix2]\nFont=x;1;0;-19;A;1;96;14;4\n");
-    prompt.expectOpen(file);
-    prompt.expectMessage(pbOk, "[Matrix2]");
-    editor->LoadMatrix->click();
+    refuseMatrix(file, "[Matrix2]");
     EXPECT_EQ(MenuGen.ChapterItems[0].XPos, 400); // nothing of the damaged file applied
 }
 
@@ -500,16 +553,17 @@
     // Cutting three bytes removes "=9" and the line break, so the second file ends in a bare
     // "YPos". Its earlier lines are sound, yet XPos must not become 9 nor the name "Other".
     const QByteArray contents[] = {noise, whole.left(whole.size() - 3)};
+    int place = 400;
     for (const QByteArray& bytes : contents) {
-        prompt.expectOpen(matrixFile("corrupt1.mx2", bytes));
-        prompt.expectMessage(pbOk, "corrupt1.mx2 is not a menu generator matrix (line ");
-        editor->LoadMatrix->click();
-        EXPECT_EQ(MenuGen.ChapterItems[0].XPos, 400);
+        refuseMatrix(matrixFile("corrupt1.mx2", bytes),
+                     "corrupt1.mx2 is not a menu generator matrix (line ");
+        EXPECT_EQ(MenuGen.ChapterItems[0].XPos, place);
         EXPECT_EQ(editor->CDName->text(), "Holiday");
         EXPECT_EQ(editor->windowTitle(), title);
         // The refused file must not become the layout's own either, or the next save would go to
-        // it instead of good.mx2.
+        // it instead of good.mx2. That save is made here, with a new place in each pass.
         EXPECT_EQ(MenuGen.MatrixFileName, good);
+        saveInPlace(good, ++place, By::Button);
     }
 }
 
@@ -541,9 +595,7 @@
         SCOPED_TRACE(c.how);
         // Each pass loads the matrix afresh, because the pass before ended with the layout tied to
         // its own other file.
-        prompt.expectOpen(orig);
-        prompt.expectMessage(pbNo, QString::fromUtf8("Leave MPEGs FrameNo´s ?"));
-        editor->LoadMatrix->click();
+        loadMatrix(orig, pbNo, By::Button);
         ASSERT_EQ(editor->windowTitle(), "Pelm Menu Generator - orig.mx2");
         ASSERT_EQ(MenuGen.ChapterItems[0].XPos, 400);
 
@@ -564,11 +616,7 @@
                   QStringLiteral("Pelm Menu Generator - other%1.mx2").arg(saved));
 
         // The name chosen is the layout's own now: the next save asks nothing.
-        MenuGen.ChapterItems[0].XPos = 124;
-        // No answer is queued for this save, as it has to go straight to the file just named. The
-        // new 124 proves that it was written again.
-        editor->SaveMatrix1->trigger();
-        EXPECT_EQ(IniFile(other).readInteger("Matrix1", "XPos", 0), 124);
+        saveInPlace(other, 124, By::Menu);
     }
     EXPECT_TRUE(prompt.allAnswered());
 }
@@ -579,7 +627,40 @@
     // be created under /proc, so the write fails, and the message has to give the path.
     MenuGen.MatrixFileName = "/proc/no/such/place.mx2";
     prompt.expectMessage(pbOk, "/proc/no/such/place.mx2");
-    editor->SaveMatrix->click();
+    const std::vector<PromptRequest> asked = dialogsOf([&] { editor->SaveMatrix->click(); });
+    ASSERT_EQ(asked.size(), 1u);
+    EXPECT_EQ(asked[0].kind, PromptKind::Message);
+}
+
+// Loading a matrix makes it the layout's own file: the next save goes there without a dialog,
+// by the button and by the menu, and the file the layout had before is left alone.
+TEST_F(MatrixCommands, ALoadedMatrixIsSavedWhereItCameFrom) {
+    openOn(2);
+    const QString own = App.AppDir + "/matrix/own.mx2";
+    int place = 400;
+    MenuGen.ChapterItems[0].XPos = place;
+    saveMatrixAs(own);
+    int pass = 0;
+    for (const By load : {By::Button, By::Menu}) {
+        for (const By save : {By::Button, By::Menu}) {
+            SCOPED_TRACE(::testing::Message()
+                         << "load " << nameOf(load) << ", save " << nameOf(save));
+            // The layout goes to another file first, so that only the load can make own.mx2 its
+            // file again.
+            const QString aside = App.AppDir + QStringLiteral("/matrix/aside%1.mx2").arg(++pass);
+            MenuGen.ChapterItems[0].XPos = 1;
+            saveMatrixAs(aside);
+            EXPECT_EQ(MenuGen.MatrixFileName, aside);
+
+            loadMatrix(own, pbNo, load);
+            // What the pass before saved comes back, the 1 of the other file does not stay.
+            ASSERT_EQ(MenuGen.ChapterItems[0].XPos, place);
+            EXPECT_EQ(MenuGen.MatrixFileName, own);
+            place += 10;
+            saveInPlace(own, place, save);
+            EXPECT_EQ(IniFile(aside).readInteger("Matrix1", "XPos", 0), 1);
+        }
+    }
 }
 
 TEST_F(MatrixCommands, CreateMenuHandsOverToTheGenerators) {
@@ -625,7 +706,8 @@
         qobject_cast<TForm13*>(form)->reject();
         return int(QDialog::Rejected);
     });
-    editor->CreateMenu1->trigger();
+    // An empty list alone would also come from an entry that opens no dialog.
+    dialogsOf([&] { editor->CreateMenu1->trigger(); });
     EXPECT_TRUE(ran.isEmpty());
 }
 
